The desktop enumeration bounds each request to the X server, but not their sum. A slow server that answers every request just in time can therefore hold up the dialog for as long as there are windows to ask about.

Limit the total time that one outermost enumeration or window text call, with the calls nested in it, waits for the server. Once that time is used up, treat the server like one that stopped answering. Time spent in the caller's own callback must not count. The default should be five reply limits, and users of slow remote displays should be able to set it in seconds with LINTROVE_DESKTOP_WAIT.

The watchdog protects the dialog against a server that goes silent. `Bounded` sets `deadline` to the current time plus `ReplyLimit()`, and a request that is still unanswered by then is cut off. The next `Bounded` starts again with a full reply limit, and nothing remembers how long the earlier requests took. The guarantee is therefore per request, while the user experiences the sum of all of them.

The sum matters because the number of requests grows with the desktop. `Children` sends one `XQueryTree` for the window it is given, and a walk over a window's descendants probably calls it once per window. The program also enumerates the children of windows from inside another enumeration, so one outer call can cover a large part of the desktop. A forwarded display on a poor link never trips the watchdog, yet the dialog stands still for a long time.

Take a server that needs 100 ms per answer and a tree of 300 windows. With the default reply limit of 2000 ms, no request comes near its deadline, so 300 tree queries take about 30 seconds and all of them are waited for. With a total of five reply limits the connection has 10000 ms. If opening takes 400 ms and the four `ExistingAtom` calls take another 400 ms, 9200 ms remain, which pays for about 92 tree queries before the server is given up.

I want to count waiting time, not elapsed time. The enumeration calls back into the program, and whatever the callback does between requests is not the server's fault. `Bounded` already brackets exactly the stretches in which a request is outstanding, so it is the natural place to measure. It can record its start, and its destructor can charge the difference to the connection.

The connection is also the right owner of the remaining time. It is shared by the nested calls of an enumeration, so a window text request made inside a callback draws on the same allowance as the walk around it. A separate allowance for each nested call would bring the original problem back. Each new connection starts with a fresh allowance, so one slow enumeration does not spoil a later one.

For the exhausted state I reuse `dead` and add no second flag. The existing comment in the file already says that every later call on a dead connection answers "no windows" at once, which is exactly what is wanted here. The alternative is a separate flag, but then each place that tests `dead` before sending a request would have to test both. The cost is that `dead` now also covers a healthy socket whose time has run out, so the comments on the field and on the `Use` conversion have to say so.

Charging afterwards is not enough on its own. If 100 ms are left and the next request gets the full reply limit, the total is overshot by almost a whole reply limit. The deadline therefore has to be the smaller of the reply limit and `left`. When the watchdog fires at such a shortened deadline, the time charged is at least what was left, so `Spend` brings `left` to zero and marks the connection dead as well.

A short limit shows this. With `SetDesktopReplyLimit(300)` the total is 1500 ms. If opening and each of the four atom requests take 280 ms, 1400 ms are gone and 100 ms are left. Today the next tree query may take its 280 ms, and so may every query after it. With the total in place its deadline is 100 ms after its start, the watchdog shuts the socket down, and the wait ends at about 1500 ms.

An answer that arrives in time but uses up the last of the allowance deserves care. `Children` currently ends the scope of its `Bounded` before it tests `!c->dead`, so a destructor that may set `dead` would throw away a good list of children. I keep the `Bounded` alive to the end of the function. The test then sees only a real connection failure, and the children just received are still returned. The copying and `XFree` that now fall inside the measured stretch are negligible.

The set-up has to be charged too, because the user waits for it just the same. `Open` can take the time around `OpenDisplayBounded` and charge it before the first atom is asked for. In an extreme case this already leaves nothing, so `ExistingAtom` must return `None` on a dead connection and send no request. The connection is still handed back as an object, and the `Use` conversion then reports it as unusable.

Five reply limits is a judgement. It gives 10 seconds by default, which leaves an ordinary local server ample room while still ending the wait in a time a user may sit through. Deriving it from the reply limit means that a test which lowers the reply limit shortens the total as well. The documented meaning of the reply limit, how long one answer may take, stays true, although the header's comment does not mention the total.

The new limit has a price: a slow remote display that used to deliver every window after a long wait can now deliver only some of them. That is why it has to be adjustable, and an environment variable fits, since the program already reads its drive mapping from LINTROVE_DRIVE_X. `LINTROVE_DESKTOP_WAIT` holds whole seconds from 1 to 3600. The value "30" gives 30000 ms, while "0", "ten" and "5000" are ignored and leave the default of 10000 ms.

A total below one reply limit would make little sense, because opening the connection alone may take that long. A smaller setting is therefore raised to the reply limit, so "1" gives 2000 ms with the default. The variable is read once per connection, in `Open`, before the display is opened. A change of the reply limit during an enumeration still affects the single deadlines, but not the total already granted.

On threads, `left` is touched only by the thread that makes the requests. The watchdog reads `deadline`, which is still written under the mutex, and `dead` is already atomic. A test should put a delaying relay in front of a server, keep each answer below the reply limit, and check that a walk over many windows returns nonzero within about five reply limits plus some slack. Further cases should check that a callback which sleeps longer than the total still gets window texts afterwards, and that `LINTROVE_DESKTOP_WAIT` lengthens the walk.

@@ -8,6 +8,13 @@
 // late. A shut socket makes Xlib report an I/O error; our handlers mark the
 // connection dead instead of ending the process, and every later call on it
 // answers "no windows" at once.
+//
+// A server that answers every request just in time could still hold the dialog
+// up, as there is at least one request per window looked at. So the time spent
+// waiting for answers is also added up over the life of a connection. When the
+// total limit is used up the connection counts as dead as well, and the
+// enumeration ends with the windows it has. The time the caller's own callback
+// takes is not counted.
 #include "platform/windows.h"
 
 #include <X11/Xatom.h>
@@ -43,6 +50,31 @@
 
 std::chrono::milliseconds ReplyLimit() { return std::chrono::milliseconds(g_replyLimitMs.load()); }
 
+// The total limit of a connection, in reply limits, unless the user sets it.
+constexpr int kTotalLimitReplies = 5;
+
+// The user's own total limit, in whole seconds: for a slow remote display,
+// whose many windows take longer than the default allows.
+constexpr const char* kTotalLimitVariable = "LINTROVE_DESKTOP_WAIT";
+constexpr long kMaxTotalLimitSeconds = 3600;
+
+/// How long all the answers of one connection may take together. A setting
+/// that is no number from 1 to kMaxTotalLimitSeconds is ignored; one shorter
+/// than the reply limit counts as the reply limit, which the opening of the
+/// connection may need alone.
+std::chrono::milliseconds TotalLimit() {
+  const std::chrono::milliseconds reply = ReplyLimit();
+  if (const char* text = std::getenv(kTotalLimitVariable)) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == 0 && seconds >= 1 && seconds <= kMaxTotalLimitSeconds) {
+      const std::chrono::milliseconds total = std::chrono::seconds(seconds);
+      return total < reply ? reply : total;
+    }
+  }
+  return kTotalLimitReplies * reply;
+}
+
 /// One connection to the X server, shared by the nested calls of an
 /// enumeration, with the watchdog that bounds each request. Opened and closed
 /// on the user-interface thread; the watchdog thread only ever shuts the
@@ -50,7 +82,22 @@
 struct Connection {
   Display* dpy = nullptr;
   int fd = -1;
+  // The socket broke, or the total limit is used up: no more requests.
   std::atomic<bool> dead{false};
+
+  // What is left of the total limit. Used on the user-interface thread only.
+  Clock::duration left = Clock::duration::zero();
+
+  // Takes the time waited for an answer off the total limit; with nothing
+  // left the connection is given up.
+  void Spend(Clock::duration waited) {
+    if (waited < left) {
+      left -= waited;
+    } else {
+      left = Clock::duration::zero();
+      dead = true;
+    }
+  }
 
   std::mutex mu;
   std::condition_variable cv;
@@ -109,24 +156,33 @@
   }
 }
 
-/// Arms the watchdog for the requests made while it lives.
+/// Arms the watchdog for the requests made while it lives, for the reply limit
+/// or what is left of the total limit, whichever is shorter. Its end takes the
+/// time it lived off the total limit, which may leave the connection dead: an
+/// answer is judged before that.
 class Bounded {
  public:
-  explicit Bounded(Connection* c) : c_(c) {
+  explicit Bounded(Connection* c) : c_(c), start_(Clock::now()) {
+    const Clock::duration reply = ReplyLimit();
+    const Clock::duration limit = c_->left < reply ? c_->left : reply;
     std::lock_guard<std::mutex> lock(c_->mu);
     c_->armed = true;
-    c_->deadline = Clock::now() + ReplyLimit();
+    c_->deadline = start_ + limit;
     c_->cv.notify_all();
   }
   ~Bounded() {
-    std::lock_guard<std::mutex> lock(c_->mu);
-    c_->armed = false;
+    {
+      std::lock_guard<std::mutex> lock(c_->mu);
+      c_->armed = false;
+    }
+    c_->Spend(Clock::now() - start_);
   }
   Bounded(const Bounded&) = delete;
   Bounded& operator=(const Bounded&) = delete;
 
  private:
   Connection* c_;
+  Clock::time_point start_;
 };
 
 /// XOpenDisplay on a helper thread, waited for up to the reply limit. A
@@ -163,16 +219,22 @@
 }
 
 Atom ExistingAtom(Connection* c, const char* name) {
+  if (c->dead) return None;
   Bounded b(c);
   return XInternAtom(c->dpy, name, True);
 }
 
 Connection* Open() {
+  const Clock::duration total = TotalLimit();
+  const Clock::time_point start = Clock::now();
   Display* dpy = OpenDisplayBounded();
   if (dpy == nullptr) return nullptr;
   auto* c = new Connection;
   c->dpy = dpy;
   c->fd = ConnectionNumber(dpy);
+  // The set-up is waited for like any answer, so it counts too.
+  c->left = total;
+  c->Spend(Clock::now() - start);
   g_conn.store(c);
   c->prevError = XSetErrorHandler(OnXError);
   c->prevIOError = XSetIOErrorHandler(OnXIOError);
@@ -221,7 +283,7 @@
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
 
-  // Usable: connected and not broken.
+  // Usable: connected, not broken, and the total limit not used up.
   explicit operator bool() const { return c_ != nullptr && !c_->dead; }
   Connection* get() const { return c_; }
 
@@ -257,11 +319,10 @@
   XWindow root = 0, parent = 0;
   XWindow* kids = nullptr;
   unsigned count = 0;
-  Status ok;
-  {
-    Bounded b(c);
-    ok = XQueryTree(c->dpy, w, &root, &parent, &kids, &count);
-  }
+  // Lives to the end of the function: children that came with the last of the
+  // total limit are still reported.
+  Bounded b(c);
+  const Status ok = XQueryTree(c->dpy, w, &root, &parent, &kids, &count);
   if (ok && !c->dead && kids) out.assign(kids, kids + count);
   if (kids) XFree(kids);
   return out;
